The tape label test takes its reference white from the brightest pixel over the airspeed labels' whole strip of tape, so the readout in the middle can supply it. The check that the labels' figures stand out from the tape can then pass on faint labels. Reference white should come from the labels themselves, and the check should hold for both the airspeed and the altitude tape.

findInks supplies two reference brightnesses: the tape's grey, sampled at one point, and the figures' white, which is a maximum. Its comment promises the brightest figure pixel of the calibration labels, but the loop takes every pixel from tapeBottom to tapeTop in the columns from 157 to 169 units. That strip crosses the middle of the airspeed tape, where the readout is drawn over the labels. If the readout's figures or frame are brighter than the labels, they set inks.white. The ASSERT_GT that follows then says that the labels' figures stand out from the tape, although it may have measured the readout. It also says nothing about the altitude tape, whose columns are never scanned.

Suppose the tape has luma 60, the labels 150 and the readout 255. At present inks.white is 255, the difference is 195, and the assertion passes although the labels are only 90 above the tape. When white is taken from the labels, it is 150, the difference is 90, and the assertion fails as its message intends. If the labels are at 200 instead, both ways pass, but the present white turns a full figure pixel into an ink of about 0.72, where it should be 1. Labels missing altogether would leave only the grey under the scan, so the difference would be close to 0 instead of 195.

I could cut a fixed band out of the strip, but that would add more hard-coded positions beside 157 and 169. The test already computes where labels should stand with expectedLabels, which takes a tape, its value and the scale. It should leave out labels that the readout box hides, so scanning just the figures of those labels keeps the readout out. findInks therefore needs the values fed for the picture it measures. The caller uses calibration picture 0, so it has to pass calibrations[0] to match.

For the two tapes I keep the brightest label pixel of each and use the lower of the two as white. A single maximum over both would let bright airspeed labels hide faint altitude labels, which is the same kind of masking again. Within one tape a maximum is still right, because at scale 1.4 some figure pixels are only partly covered, and an average would depend on the shapes of the digits. If a tape yields no labels, its brightest value stays 0 and the assertion fails, which is the safe outcome.

The limit of 100 stays. Changing white rescales all ink values by one factor, so comparisons between blocks should keep their ratios. Only a fixed ink threshold could be affected, and blank cells should have almost no ink to scale. I expect the current panel to pass, since its labels are meant to be white on grey, but that still has to be confirmed by running the test at both scales.

@@ -170,14 +170,29 @@
     static inline std::string renderError;
 };
 
-// The tape's grey left of the labels, and the brightest figure pixel of the calibration labels.
-Inks findInks(const Image& screen, double scale) {
+// The tape's grey left of the airspeed labels, and the white of the calibration labels' figures:
+// the brightest pixel of each tape's labels, and of the two tapes the fainter. Only the labels'
+// own figures are looked at, for the readout over the tape's middle may be brighter than they are.
+Inks findInks(const Image& screen, double scale, const TapeValues& values) {
     Inks inks;
     inks.tape = luma(
         screen.at(static_cast<int>(150 * scale), screen.height - 1 - static_cast<int>(60 * scale)));
-    for (int y = static_cast<int>(tapeBottom * scale); y < static_cast<int>(tapeTop * scale); ++y)
-        for (int x = static_cast<int>(157 * scale); x < static_cast<int>(169 * scale); ++x)
-            inks.white = std::max(inks.white, luma(screen.at(x, screen.height - 1 - y)));
+    inks.white = 255;
+    for (const Tape* tape : {&speedTape, &altitudeTape}) {
+        double brightest = 0;
+        for (const ExpectedLabel& label :
+             expectedLabels(*tape, tape == &speedTape ? values.speed : values.altitude, scale)) {
+            const double width = (label.text.size() - 1) * cellAdvance + cellWidth;
+            const int left = static_cast<int>(label.x);
+            const int right = static_cast<int>(label.x + width * scale);
+            const int bottom = static_cast<int>(label.y);
+            const int top = static_cast<int>(label.y + cellHeight * scale);
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x)
+                    brightest = std::max(brightest, luma(screen.at(x, screen.height - 1 - y)));
+        }
+        inks.white = std::min(inks.white, brightest);
+    }
     return inks;
 }
 
@@ -250,7 +265,8 @@
     ASSERT_TRUE(rendered) << renderError;
     for (const Scale& scale : scales) {
         SCOPED_TRACE(std::string("scale ") + scale.name);
-        const Inks inks = findInks(pictures[calibrationName(scale, 0)].image, scale.factor);
+        const Inks inks =
+            findInks(pictures[calibrationName(scale, 0)].image, scale.factor, calibrations[0]);
         ASSERT_GT(inks.white - inks.tape, 100) << "the labels' figures stand out from the tape";
         Figures figures;
         std::string error;
